In `captureDisplays`, the rules for one screen are spread over a long coroutine. One loop checks that a screen has an ID, a matching display and a usable size. A later loop, on the far side of the screenshot request, dereferences the same optional ID unchecked and relies on a comment to justify it. Changing either loop can silently break the other.

Please restructure this so that pairing a screen and building the snapshots can each be read on their own, and a snapshot's ID no longer depends on a distant check. Snapshots, their order, the errors thrown and the backend calls must stay as they are.

The coroutine does two pieces of plain, synchronous work between its waits. Before the screenshots are requested, it turns screens and displays into shots. After the images arrive, it turns images and screens into snapshots. Both pieces are written inline, so the asynchronous order, which is the delicate part here, is hard to see among the checks.

The concrete weakness is the screen's ID. `CaptureScreen::displayID` is optional, and the first loop throws `SnapshotError::empty()` when it has no value. The second loop then writes `*screens[i].displayID` with no check. That is correct today only because every screen has passed through the first loop, and a comment in that loop has to say so. Dereferencing an empty optional is undefined behaviour, so if the first check were relaxed one day, the second loop could produce a snapshot with a garbage ID instead of failing.

The value that the second loop needs is already known in a safer form. When a screen finds its match, the matched `ShareableDisplay` has a plain `displayID` that equals the screen's ID, because that equality is the search condition. The display is copied into the `DisplayShot`. What is missing is only that the shot stays associated with its screen after it has been handed to the backend.

So I introduce a small struct, `PlannedScreen`, that holds the screen and its shot. The only place that builds one is `planScreen`, which runs the three checks and either returns a complete plan or throws. Later steps take the ID from `shot.display.displayID`, which is not optional, so there is nothing left to dereference on trust.

The second piece becomes `joinSnapshots`, which receives the backend, the plan and the images. The comparison of the two sizes moves into it, directly above the loop that indexes both vectors. The guard and the indexing it protects then sit in one function, and the coroutine contains a single call in their place.

A smaller alternative is to repeat the `if (!screen.displayID)` check in the second loop. That removes the hidden dependency, but it adds a branch that can never be taken and leaves the coroutine as long as before. Another is to store the bare IDs in a separate vector, which only adds one more sequence to keep aligned by index. Keeping the screen and its shot in one object is simpler than either.

I keep the pairing of images by index. `screenshots` returns a plain vector of `QImage`, in the order of the shots, so an image carries no ID that it could be matched by. The coroutine fills `plan` and `shots` in the same loop, from the same `screens`, and therefore index i still means the same screen in all of them. The comment beside `backend.screens()` has to mention the plan as well.

The shots still have to be a vector of their own, because the backend takes them by value and the coroutine moves them into the request. The plan must survive that wait, so each shot is copied out of it. A `DisplayShot` is an ID, a `QRect` and a `QSize`, and a `CaptureScreen` is a name, an optional ID, a frame and a scale. With one of each per screen, the copies cost nothing that matters beside the images themselves.

Take two screens with IDs 7 and 9, both 1920 by 1080 points at a scale of 2, and displays listed in the order 9, 7. The present lines build shots for 7 and then 9, each of 3840 by 2160 pixels, and the snapshots carry the IDs 7 and 9 read from the screens' optionals. The new lines plan the same two shots in the same order, and the snapshots carry 7 and 9 read from the planned displays. The frames come from `currentFrame` in both versions.

Now let the backend answer those two shots with a single image. At present the size comparison sees 1 against 2 and throws `SnapshotError::empty()` before `images[1]` is read. In the new lines `joinSnapshots` compares 1 with the plan's size, which is also 2, and throws the same error at the same moment. If display 9 is missing from the list instead, both versions throw `SnapshotError::empty()` before any screenshot is requested, because the planning loop finishes before `backend.screenshots` is called.

The order of effects needs care, since it is what a caller or a test backend can observe. The empty-screens case must still be decided after the displays have been awaited, so that a refused display request is not hidden by an empty result; that branch stays where it is and returns an empty vector directly. `currentFrame` must still be asked after the images have arrived, once per screen and only after that screen's image has been converted. `checkCapturedImages` still runs after the snapshots are built.

Neither helper is a coroutine. They run to completion between two waits, so their reference parameters only have to live for the duration of the call, and the locals they refer to belong to the coroutine frame. An exception thrown inside one of them propagates into the coroutine body exactly as it does from the inline code. This also means that I add no new `co_await` and leave the lifetime of the tasks alone.

No signature that callers use changes. The application passes a callback, while the benchmarks pass only a backend, and both kinds of call keep compiling and get the same result. The callback itself stays inside the coroutine, because when it runs depends on the pending requests and not on the pairing.

The tests should pin down behaviour and not the new functions, which are local to this file. Useful cases are displays listed in a different order from the screens, a screen without an ID, a screen without a display, a side that truncates to zero, and fewer images than screens. In the three cases about a single screen, the test should also assert that no screenshot was requested. A null image should still give `SnapshotError::allocation()`. Some of these probably exist already and only need to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns the screens a backend reports into one snapshot each, puts pictures on the clipboard, and
- * turns errors into text for the user. A capture pairs the backend's screens with its displays by
- * ID, requests the screenshots, and then joins each image to its screen by index. The clipboard
+ * turns errors into text for the user. A capture plans a shot of each screen (paired with its
+ * display by ID), requests the shots, and joins each image to its plan by index. The clipboard
  * functions finish their own checks before they touch the clipboard, and share one helper that
  * detects a refusal. Errors are first reduced to a PlatformError, whose chain decides between the
  * permission text and the general one.
@@ -57,6 +57,53 @@
     if (!std::isfinite(pixels) || pixels < 1 || pixels >= double(std::numeric_limits<int>::max()))
         return 0;
     return int(pixels);
+}
+
+// A screen of the capture and the shot requested for it. The shot's display carries the screen's
+// ID, so the steps after the planning need not look into the screen's optional one.
+struct PlannedScreen {
+    CaptureScreen screen;
+    DisplayShot shot;
+};
+
+// Pairs `screen` with its display and works out the size of its shot. Throws SnapshotError::empty
+// for a screen without an ID, without a display or without a usable size.
+PlannedScreen planScreen(const CaptureScreen& screen, const std::vector<ShareableDisplay>& displays)
+{
+    if (!screen.displayID)
+        throw SnapshotError::empty();
+    // Screens and displays come from separate requests, so a screen may have no match.
+    const auto display = std::find_if(displays.begin(), displays.end(),
+        [&](const ShareableDisplay& candidate) { return candidate.displayID == *screen.displayID; });
+    if (display == displays.end())
+        throw SnapshotError::empty();
+    const QSize pixelSize(
+        pixelLength(screen.frame.width(), screen.scale), pixelLength(screen.frame.height(), screen.scale));
+    // One unusable side is enough: pixelLength gives 0 for it, and a QSize is empty when either
+    // side is below 1.
+    if (pixelSize.isEmpty())
+        throw SnapshotError::empty();
+    return {screen, {*display, pixelSize}};
+}
+
+// One snapshot for each planned screen, in the plan's order; images[i] is the picture of plan[i].
+std::vector<DisplaySnapshot> joinSnapshots(
+    DisplayCaptureBackend& backend, const std::vector<PlannedScreen>& plan, const std::vector<QImage>& images)
+{
+    // Guards the pairing by index: with two screens and one image, images[1] would be read past
+    // the end.
+    if (images.size() != plan.size())
+        throw SnapshotError::empty();
+    std::vector<DisplaySnapshot> snapshots;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        CaptureCore::Image pixels = CaptureImageBridge::toCaptureImage(images[i]);
+        if (pixels.isNull())
+            throw SnapshotError::allocation();
+        // The frame is asked for now, after the waits, instead of reusing the planned screen's.
+        snapshots.emplace_back(
+            std::move(pixels), backend.currentFrame(plan[i].screen), plan[i].shot.display.displayID);
+    }
+    return snapshots;
 }
 
 // "CaptureCore::SnapshotError" becomes "CaptureCore.SnapshotError"; a type outside any
@@ -110,8 +157,8 @@
 QCoro::Task<std::vector<DisplaySnapshot>> captureDisplays(
     DisplayCaptureBackend& backend, CancellationToken cancellation, WhileTakingScreenshots whileTaking)
 {
-    // Read once and kept: the shots, images and snapshots below all follow this order, so index i
-    // means the same screen throughout.
+    // Read once and kept: the plan, shots, images and snapshots below all follow this order, so
+    // index i means the same screen throughout.
     const std::vector<CaptureScreen> screens = backend.screens();
     const auto runWhileTaking = [&] {
         std::vector<CaptureCore::Rect> frames;
@@ -128,30 +175,18 @@
         runWhileTaking();
     const std::vector<ShareableDisplay> displays = co_await content;
     qCDebug(lcCaptureTiming, "displays listed");
-    std::vector<DisplaySnapshot> snapshots;
     // Decided only after the await, so that a failed display request reaches the caller even when
     // there are no screens.
     if (screens.empty())
-        co_return snapshots;
-
+        co_return std::vector<DisplaySnapshot>();
+
+    // The backend takes the shots away, while the plan stays here for joining the images. One
+    // screen that cannot be planned ends the whole capture.
+    std::vector<PlannedScreen> plan;
     std::vector<DisplayShot> shots;
     for (const CaptureScreen& screen : screens) {
-        // The snapshot loop dereferences displayID without a check and relies on this one.
-        if (!screen.displayID)
-            throw SnapshotError::empty();
-        // Screens and displays come from separate requests, so a screen may have no match; one
-        // such screen ends the whole capture.
-        const auto display = std::find_if(displays.begin(), displays.end(),
-            [&](const ShareableDisplay& candidate) { return candidate.displayID == *screen.displayID; });
-        if (display == displays.end())
-            throw SnapshotError::empty();
-        const QSize pixelSize(
-            pixelLength(screen.frame.width(), screen.scale), pixelLength(screen.frame.height(), screen.scale));
-        // One unusable side is enough: pixelLength gives 0 for it, and a QSize is empty when
-        // either side is below 1.
-        if (pixelSize.isEmpty())
-            throw SnapshotError::empty();
-        shots.push_back({*display, pixelSize});
+        plan.push_back(planScreen(screen, displays));
+        shots.push_back(plan.back().shot);
     }
 
     // Started here (tasks run until they first wait), awaited below.
@@ -162,18 +197,7 @@
         runWhileTaking();
     const std::vector<QImage> images = co_await screenshots;
     qCDebug(lcCaptureTiming, "screens copied");
-    // Guards the pairing by index: with two screens and one image, images[1] would be read past
-    // the end.
-    if (images.size() != screens.size())
-        throw SnapshotError::empty();
-    for (size_t i = 0; i < screens.size(); ++i) {
-        CaptureCore::Image pixels = CaptureImageBridge::toCaptureImage(images[i]);
-        if (pixels.isNull())
-            throw SnapshotError::allocation();
-        // The frame is asked for now, after the waits, instead of reusing the one read at the
-        // start.
-        snapshots.emplace_back(std::move(pixels), backend.currentFrame(screens[i]), *screens[i].displayID);
-    }
+    std::vector<DisplaySnapshot> snapshots = joinSnapshots(backend, plan, images);
     // An exception from here still abandons the whole capture, since no snapshot has been returned
     // yet.
     backend.checkCapturedImages(images);
